When a menu item in the dialog placement test brings up no dialog, the test goes on to check an all-zero record as if it were a real one. The width check then passes on 0 against 0, and the failures that follow carry an empty label. For the base matrices case, which expects no particular caption, nothing in those failures says which item went wrong.

A dialog that never comes up should be reported as exactly that, together with its menu item. The remaining cases should still run, and the caption, width, screen and centring checks should stay as strict as today.

The loop over `cases` declares a default `Seen`, lets a lambda fill it while the dialog is open, and reads it once `Trigger` returns. The default members, `width = 0` and `needed = 0` with a null `frame`, therefore double as the sign that no dialog was observed. Nothing after `Trigger` asks whether the lambda ran, so an untouched record goes straight into `ExpectPlaced`.

Take the `BasematricesItem` row and suppose `TFormBaseMatrices` never opens. Its caption is `nullptr`, so the title comparison is skipped. `EXPECT_GE(seen.width, seen.needed)` compares 0 with 0 and passes. `room.contains(seen.frame)` is false because Qt never counts a null rectangle as contained, so the test does fail. The label streamed after that check is `seen.title`, however, which is empty. The developer learns that some rectangle is off the screen, which is both unlabelled and untrue. `WhenDialogShows` may well add its own complaint, but these checks should not depend on that.

The awkward idiom is the same in two spots: an ordinary value that secretly means "absent". `std::optional` says it directly, so I use it for the observation and for the expected caption. `Seen` then loses its zero defaults, because a record exists only once a dialog has been measured. I also name the fields in `Look` with designated initializers. `width` and `needed` are both `int` and sit next to each other, so a positional swap would compile and quietly reverse the width check. The headers this test includes already default their `operator==`, so the program is built as C++20 and the syntax is available.

I move the arming of `WhenDialogShows`, the trigger and the result into one helper, `LookWhenShown`, which returns `std::optional<Seen>`. The loop body then reads as observe, then check, instead of declaring a variable that a callback writes to from a distance. The helper takes the opening action as a `std::function<void()>`, the same shape the fixture's `WaitUntil` and `WhenDialogShows` itself use. It has to be passed in because `Trigger` is a protected member of the `App` fixture, which a free function cannot call.

With the same failing row, the new loop gets an empty optional and records a single failure, "TFormBaseMatrices did not come up". `SCOPED_TRACE(c.item)` puts `BasematricesItem` beside it. When `MatrixSumItem` does open its dialog, the optional holds the record, the title is compared with "Select matrix to perform sum", and the placement checks run as they do now.

For the missing dialog I choose `ADD_FAILURE()` with `continue` over `ASSERT_TRUE`. A fatal assertion would leave the test at the first missing dialog and hide the state of the later rows, whereas the present loop visits each of them. Skipping the placement checks for that row loses nothing, since there is no geometry to judge and the row has already failed.

I also considered a value-parameterised test, with one test per menu item. It would name the item for free, but each row would then start from a freshly built main window instead of following the previous command. Whether every menu item is enabled in that state still has to be checked, and the gain over a scoped trace is small. Keeping the loop keeps the order and the shared set-up.

In `ExpectPlaced` the title is streamed by hand after each of the three checks. One `SCOPED_TRACE` at the top covers them all, and any check written there later gets the label too. This also serves the walk options test, which calls the function directly. The conditions themselves do not move: the width must be at least `needed`, the frame must lie inside `room`, and the centre distance may be at most 4 when the frame is smaller than the room in both directions.

One lifetime detail deserves attention. The lambda given to `WhenDialogShows` captures a local by reference, and that local now ends with the helper instead of with the loop iteration. The present code already relies on the dialog having run and closed by the time `Trigger` returns, because it reads the result immediately afterwards, so the assumption is unchanged. The table still pins the five menu items and four exact captions, including the leading space in the difference caption.

@@ -8,31 +8,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <functional>
+#include <optional>
 
 namespace grafida::app::testing {
 namespace {
 
 using dlgpack::testing::WhenDialogShows;
 
+// A dialog as it stood on the screen while it was open.
 struct Seen {
     QString title;
-    int width = 0;
-    int needed = 0;
+    int width;
+    int needed; // the width its whole caption takes
     QRect frame;
 };
 
 Seen Look(QDialog& dialog) {
-    return {dialog.windowTitle(), dialog.width(), DialogPlacement::CaptionWidth(dialog),
-            dialog.frameGeometry()};
+    return {
+        .title = dialog.windowTitle(),
+        .width = dialog.width(),
+        .needed = DialogPlacement::CaptionWidth(dialog),
+        .frame = dialog.frameGeometry(),
+    };
+}
+
+// Looks at the modal dialog that open brings up, then cancels it; nothing when none came up.
+std::optional<Seen> LookWhenShown(const char* className, const std::function<void()>& open) {
+    std::optional<Seen> seen;
+    WhenDialogShows(QString::fromLatin1(className), [&seen](QDialog& dialog) {
+        seen = Look(dialog);
+        dialog.reject();
+    });
+    open();
+    return seen;
 }
 
 void ExpectPlaced(const Seen& seen, const QWidget& main) {
-    EXPECT_GE(seen.width, seen.needed) << seen.title.toStdString();
+    SCOPED_TRACE(seen.title.toStdString());
+    EXPECT_GE(seen.width, seen.needed);
     const QRect room = main.screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(seen.frame)) << seen.title.toStdString();
+    EXPECT_TRUE(room.contains(seen.frame));
     if (seen.frame.height() < room.height() && seen.frame.width() < room.width()) {
-        EXPECT_LE((seen.frame.center() - main.frameGeometry().center()).manhattanLength(), 4)
-            << seen.title.toStdString();
+        EXPECT_LE((seen.frame.center() - main.frameGeometry().center()).manhattanLength(), 4);
     }
 }
 
@@ -44,25 +62,25 @@
     const struct {
         const char* item;
         const char* dialog;
-        const char* caption;
+        std::optional<const char*> caption; // nothing: the caption is not compared
     } cases[] = {
         {"MatrixSumItem", "TFDMatrSel", "Select matrix to perform sum"},
         {"MatrixDifferenceItem", "TFDMatrSel", " Select matrix to perform diference"},
         {"CramerProductItem", "TFDMatrSel", "Select matrix to perform Cramer product"},
         {"HadamardProductItem", "TFDMatrSel", "Select matrix to perform Hadamard product"},
-        {"BasematricesItem", "TFormBaseMatrices", nullptr},
+        {"BasematricesItem", "TFormBaseMatrices", std::nullopt},
     };
     for (const auto& c : cases) {
-        Seen seen;
-        WhenDialogShows(QString::fromLatin1(c.dialog), [&seen](QDialog& dialog) {
-            seen = Look(dialog);
-            dialog.reject();
-        });
-        Trigger(c.item);
+        SCOPED_TRACE(c.item);
+        const std::optional<Seen> seen = LookWhenShown(c.dialog, [&] { Trigger(c.item); });
+        if (!seen) {
+            ADD_FAILURE() << c.dialog << " did not come up";
+            continue;
+        }
         if (c.caption) {
-            EXPECT_EQ(seen.title, QString::fromLatin1(c.caption));
+            EXPECT_EQ(seen->title, QString::fromLatin1(*c.caption));
         }
-        ExpectPlaced(seen, Main());
+        ExpectPlaced(*seen, Main());
     }
 }
 
